Positive Sharpness can shift colours at coloured edges. Blue, green and red are each compared with their neighbours and changed separately, and the threshold is tested per channel, so one channel can move while the other two stay. This leaves tinted fringes around coloured detail.

Sharpening should move a pixel's three channels by one common step, taken from how its grey brightness differs from its neighbours', with the threshold tested against that brightness difference. Results are still clamped to 0..255. Grey pictures must come out as they do today, and negative Sharpness must keep softening each channel separately.

SharpenRow works on one channel at a time. For each c it computes `around`, the mean of the same channel in the left, right, upper and lower neighbours, and then `difference`, the channel's distance from that mean. If the absolute difference is greater than `threshold`, the channel moves by `difference * amount / kOne`. Nothing ties the three channels of a pixel together, so each one gets its own step and its own threshold decision.

On grey content this does no harm, because the three channels hold equal values and get equal steps. On coloured content the steps differ, and so the distances between the channels change. Those distances are what the eye sees as colour, so an edge between two colours gets a tint that neither side has. The threshold makes this worse near its limit, since one channel can pass the test while the other two fail it.

Take a pixel with blue 100, green 100 and red 200 whose four neighbours are all 100, 100, 100, with an amount of 256 and a threshold of 10. Today blue and green have a difference of 0 and stay, while red has a difference of 100 and goes to 300, which is clamped to 255. The result is 100, 100, 255, so the distance between red and the other two channels has grown from 100 to 155.

With a step taken from grey, the same pixel has a grey of 33300 / 256, which truncates to 130, and its neighbours have a grey of 100. The difference is 30, which is above the threshold, and the amount of 256 keeps the step at 30. The result is 130, 130, 230. The pixel stands out more from its surroundings, and red is still exactly 100 above the other two channels.

A smaller difference shows the effect on the threshold. If the pixel is 100, 100, 112 among the same neighbours, red alone exceeds the threshold today and becomes 124. Its grey is 26524 / 256, truncated to 103, so the new difference is 3 and the pixel stays as it is. That suits a threshold meant to leave noise in smooth areas alone, because faint noise in a single channel is no longer amplified.

AdjustColors already computes a grey with the weights 29, 150 and 77, and I want sharpening to use the same definition of brightness. I therefore move that expression into a small function, Grey, which both call. The weights add to 256, so a pixel with three equal channels has exactly that value as its grey. The mean of the four neighbours is divided by 4 in the same way as before, so grey pictures get the same differences, the same threshold decisions and the same clamped results.

I considered keeping the per-channel differences and applying only the largest of them, or their average, to all three channels. The largest would let one noisy channel move the whole pixel, and a plain average would weight blue as heavily as green. The weighted grey is the measure the colour adjustment already uses, so it is the more consistent choice. Its cost is that an edge between two colours of equal grey is no longer sharpened, which I accept because any step there would have to alter the colour.

Softening is a different matter. A negative amount pulls a channel toward its neighbours' mean, and −256 sets it to that mean. If softening also used grey, colour noise would survive, because the distances between channels would be preserved on purpose. So I keep the present per-channel functions for negative amounts and rename them SoftenRow and SoftenRows, which now describes what they do. ApplyAdjustments chooses by the sign of `amount`, and a factor of 0 still returns true without touching either path.

The picture changes in place, so the sharpening loop must not read pixels that it has already changed. The present loop solves this with copies of two pixel rows. The new loop needs only the greys of the neighbours, so it keeps three rows of one byte per pixel: above, here and below. The grey of the lower row is taken before that row's pixels change, and the three pointers then rotate, so each row is converted to grey only once. The scratch request is three bytes per pixel of width instead of the eight that `2 * bytes` amounts to.

The borders keep their present rules. The top row serves as its own upper neighbour, the bottom row as its own lower one, and the first and last pixels of a row stand in for the neighbour they lack. Running out of scratch memory still returns false after the colours have been adjusted, and the exported function turns that into E_OUTOFMEMORY, so callers see no new kind of failure.

Clamping is the one place where the channels can still drift apart. A pixel of 0, 0, 200 with a step of −30 becomes 0, 0, 170, because blue and green cannot go below 0. I could shorten the step until no channel leaves the range, but then a pure colour with one channel at 0 could never be darkened, and its edges would lose that sharpening. Clamping each channel, as happens today, is the better compromise, and for grey pixels the two methods give the same value.

A test should pin down both coloured examples above, with a Sharpness of 1 and a threshold of 10. It should also check that a grey pixel of 140 among neighbours of 100 becomes 180 at a Sharpness of 1 and 160 at 0.5, as it does today. A negative Sharpness on a coloured pixel should still give the per-channel result, so −1 with a threshold of 0 sets each channel to its neighbours' mean. Finally, pictures one pixel wide or one pixel high exercise the borders, and the fourth byte of every pixel should be checked as unchanged.

@@ -3,7 +3,9 @@
  * in place to 32-bit pixels, touching only their first three bytes. Each StoreAdjustments overload
  * checks and replaces one part. ApplyAdjustments copies the whole set under the lock, so one frame
  * uses one consistent set even while another thread stores new values. It then adjusts colours and
- * sharpens, with factors in fixed point where 256 is one.
+ * sharpens or softens, with factors in fixed point where 256 is one. Sharpening moves the three
+ * colours of a pixel by one step, found from its grey, so that edges get no tint; softening
+ * treats each colour by itself, so that colour noise fades too.
  */
 #include "companions/qzcolor/Adjustments.h"
 
@@ -35,6 +37,12 @@
     return static_cast<uint8_t>(std::clamp(value, 0, kFull));
 }
 
+// The brightness of a pixel. The weights add to 256, so it stays within 0..255, and a pixel of three equal
+// colours has just their value.
+int32_t Grey(const uint8_t* pixel) {
+    return (29 * pixel[0] + 150 * pixel[1] + 77 * pixel[2]) / kOne;
+}
+
 int32_t Factor(float value) {
     // Example: Contrast 0.5 gives Factor(1.5) = 384.
     return static_cast<int32_t>(std::lround(value * kOne));
@@ -46,8 +54,7 @@
     for (int32_t y = 0; y < words.height; ++y) {
         uint8_t* pixel = words.At(y);
         for (int32_t x = 0; x < words.width; ++x, pixel += 4) {
-            // The weights add to 256, so grey stays within 0..255.
-            const int32_t grey = (29 * pixel[0] + 150 * pixel[1] + 77 * pixel[2]) / kOne;
+            const int32_t grey = Grey(pixel);
             for (int32_t c = 0; c < kColors; ++c) {
                 const int32_t saturated = grey + (pixel[c] - grey) * saturation / kOne;
                 // Saturation scales each channel's distance from grey, contrast its distance from
@@ -60,22 +67,70 @@
     }
 }
 
+// One byte of grey for each pixel.
+void GreyRow(const uint8_t* pixel, uint8_t* to, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, pixel += 4) to[x] = static_cast<uint8_t>(Grey(pixel));
+}
+
+// `above`, `here` and `below` are the greys of rows as they were before.
+void SharpenRow(const uint8_t* above, const uint8_t* here, const uint8_t* below, uint8_t* pixel, int32_t width,
+                int32_t amount, int32_t threshold) {
+    for (int32_t x = 0; x < width; ++x, pixel += 4) {
+        const int32_t left = here[x > 0 ? x - 1 : x], right = here[x + 1 < width ? x + 1 : x];
+        const int32_t difference = here[x] - (left + right + above[x] + below[x]) / 4;
+        if (std::abs(difference) <= threshold) continue;
+        // One step for all three, so their distances from each other stay, unless one is clamped.
+        const int32_t step = difference * amount / kOne;
+        for (int32_t c = 0; c < kColors; ++c) pixel[c] = Clamp(pixel[c] + step);
+    }
+}
+
+// For amounts above 0.
+bool SharpenRows(const Rows& words, int32_t amount, int32_t threshold) {
+    const size_t bytes = size_t(words.width);
+    const Scratch scratch(3 * bytes);
+    // Without scratch memory, false, with colours already adjusted.
+    if (!scratch.Bytes()) return false;
+    uint8_t* above = scratch.Bytes();
+    uint8_t* here = above + bytes;
+    uint8_t* below = here + bytes;
+    GreyRow(words.At(0), here, words.width);
+    std::memcpy(above, here, bytes);
+    for (int32_t y = 0; y < words.height; ++y) {
+        // The greys of the row below are taken before its pixels change. The top row serves as its
+        // own above, the bottom row as its own below.
+        if (y + 1 < words.height) {
+            GreyRow(words.At(y + 1), below, words.width);
+        } else {
+            std::memcpy(below, here, bytes);
+        }
+        SharpenRow(above, here, below, words.At(y), words.width, amount, threshold);
+        // Each row of greys moves up by one, and the oldest buffer is reused.
+        uint8_t* const oldest = above;
+        above = here;
+        here = below;
+        below = oldest;
+    }
+    return true;
+}
+
 // `above`, `here` and `below` are rows as they were before.
-void SharpenRow(const uint8_t* above, const uint8_t* here, const uint8_t* below, uint8_t* to, int32_t width,
-                int32_t amount, int32_t threshold) {
+void SoftenRow(const uint8_t* above, const uint8_t* here, const uint8_t* below, uint8_t* to, int32_t width,
+               int32_t amount, int32_t threshold) {
     for (int32_t x = 0; x < width; ++x) {
         const int32_t i = 4 * x, left = x > 0 ? i - 4 : i, right = x + 1 < width ? i + 4 : i;
         for (int32_t c = 0; c < kColors; ++c) {
             const int32_t around = (here[left + c] + here[right + c] + above[i + c] + below[i + c]) / 4;
             const int32_t difference = here[i + c] - around;
-            // Only differences beyond the threshold change a channel; a negative amount pulls it
+            // Only differences beyond the threshold change a channel. The amount is negative and pulls it
             // toward the neighbours' mean, and −256 sets it to that mean.
             if (std::abs(difference) > threshold) to[i + c] = Clamp(here[i + c] + difference * amount / kOne);
         }
     }
 }
 
-bool SharpenRows(const Rows& words, int32_t amount, int32_t threshold) {
+// For amounts below 0.
+bool SoftenRows(const Rows& words, int32_t amount, int32_t threshold) {
     const size_t bytes = size_t(words.width) * 4;
     const Scratch scratch(2 * bytes);
     // Without scratch memory, false, with colours already adjusted.
@@ -89,7 +144,7 @@
         // before; the row below is still unchanged. The top row serves as its own above, the
         // bottom row's copy as its own below.
         const uint8_t* below = y + 1 < words.height ? words.At(y + 1) : here;
-        SharpenRow(above, here, below, words.At(y), words.width, amount, threshold);
+        SoftenRow(above, here, below, words.At(y), words.width, amount, threshold);
         // This row's copy becomes the next row's above, and the old buffer is reused.
         std::swap(above, here);
     }
@@ -124,7 +179,8 @@
     if (colors.Brightness != 0 || colors.Contrast != 0 || colors.Saturation != 0) AdjustColors(words, colors);
     const int32_t amount = Factor(now.Sharpness.Sharpness);
     // Sharpness that rounds to a factor of 0 skips sharpening and succeeds.
-    return amount == 0 || SharpenRows(words, amount, threshold);
+    if (amount == 0) return true;
+    return amount > 0 ? SharpenRows(words, amount, threshold) : SoftenRows(words, amount, threshold);
 }
 
 }  // namespace qzcolor
